Several results that the evaluation promises can go wrong without a test failing. The vertical shift of a random move is never held to its range, and equal seeds are compared on angle and vertical shift only. The spread of the wrong answers is checked by its median alone, and the stored samenesses are not checked at all. Confusions with equal counts have no expected order, and the threshold is tried at just a few values. Please pin these down, because the benchmark's figures and its suggested threshold are only as trustworthy as these checks.

The evaluation tests look thorough, but several of them stop one field short. The header promises ascending sameness lists, a count, minimum, median and maximum for each spread, a fixed order for the confusions, a threshold strictly above the worst wrong sameness, and moves within stated ranges. I want each of these points to have a check that fails when the promise is broken. The program's behaviour stays as it is, so every new expectation has to follow from the header or from the answers the test itself supplies.

The spreads come first. In the seven-answer case the right spread is checked for minimum, median and maximum but not for its count, and the wrong spread only for its median of 50. A wrong spread whose minimum and maximum were swapped would pass. The wrong samenesses in that input are 55.55, 40 and 50, so the full expectation is a count of 3 and the values 40, 50 and 55.55. For the right answers it is a count of 4 and 55.6, 70 and 90. A small helper that takes all four values makes it hard to leave one out again, and a scoped trace names the spread when a check inside the helper fails.

RightSameness and WrongSameness are documented as ascending, and the same input suits them because its answers arrive unsorted. I compare whole vectors, which settles order and content together. Exact equality is appropriate there, since these are the very numbers that went in and no arithmetic should touch them. The median is computed, so the helper keeps the tolerance of EXPECT_DOUBLE_EQ, as the present checks do.

The empty list deserves the same treatment. Today only the right spread's count is compared with 0. The header says that no answers give no spread, and TSpread starts with zeros in every field, so I expect four zeros for the right and for the wrong spread.

The threshold is the part where a plausible slip hides best. Two direct calls exist, 70 giving 70.1 and 69.99 giving 70. Suppose the calculation were the floor of the sameness divided by 0.1, plus one, times 0.1. In doubles, 70 / 0.1 is 700, so 70 still gives 70.1 and the present check passes. But 0.3 / 0.1 comes out just below 3, so 0.3 would give 0.3, and a wrong answer at that sameness would keep its label. A loop over every tenth from 0 to 99.9 asks for 0.4 in that case and catches the slip.

The loop also tries the point halfway to the next tenth, where the answer must be the same next tenth: 0.35 also gives 0.4. I build the expected value as (tenth + 1) / 10.0 instead of adding 0.1 repeatedly, so no rounding error piles up in the test. I stop at an expected value of 100, because going further would only describe samenesses beyond a full match. The two literal calls stay, since they show the rule at a glance.

CommonConfusions is documented as most frequent first, then by truth and label. The existing case has one confusion counted twice and one counted once, so it says nothing about ties. I prefer a separate test to more answers in the first one, because extra answers there would shift its accuracy, median and threshold. The new input holds four confusions seen once each, given in neither alphabetical nor reverse order, and a wave taken for a ring twice. The wave must lead although it sorts last by name, and then come cross as ring, cross as star, star as cross and star as ring. One right answer is mixed in to show that it does not appear in the list.

For the random moves, the loop compares Degrees and ShiftY between the two generators seeded with 42, and checks the ranges of Degrees, Scale and ShiftX. ShiftY has no range check, so a vertical shift of 40 pixels would pass as long as both runs produced it. I add the half-open range from -0.5 to 0.5 that ShiftX already has. Scale and ShiftX also join the comparison between the equal seeds, because a benchmark can only be repeated if the whole move is the same.

I considered covering RecognizePicture here too, but that needs a picture and a base of codes, which is a different kind of test from these counts. Nothing outside the tests has to change, and each value checked today is still checked.

@@ -6,6 +6,16 @@
 
 namespace ormax {
 namespace {
+
+// All four values of a spread at once, so that no check leaves one out.
+void ExpectSpread(const char* which, const TSpread& spread, int64_t count, double min,
+                  double median, double max) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(spread.Count, count);
+  EXPECT_DOUBLE_EQ(spread.Min, min);
+  EXPECT_DOUBLE_EQ(spread.Median, median);
+  EXPECT_DOUBLE_EQ(spread.Max, max);
+}
 
 TEST(Evaluation, CountsSpreadsAndTheThresholdAboveTheWorstWrongAnswer) {
   const TEvaluation e = Evaluate({{"star", "star", 90},
@@ -26,10 +36,11 @@
   EXPECT_EQ(common[0].first, (std::pair<std::string, std::string>{"ring", "circle"}));
   EXPECT_EQ(common[0].second, 2);
   // Right: 55.6 60 80 90 (an even count: the median is between the middle two).
-  EXPECT_DOUBLE_EQ(e.RightSpread.Min, 55.6);
-  EXPECT_DOUBLE_EQ(e.RightSpread.Median, 70);
-  EXPECT_DOUBLE_EQ(e.RightSpread.Max, 90);
-  EXPECT_DOUBLE_EQ(e.WrongSpread.Median, 50);
+  ExpectSpread("right", e.RightSpread, 4, 55.6, 70, 90);
+  ExpectSpread("wrong", e.WrongSpread, 3, 40, 50, 55.55);
+  // The answers came unsorted; their samenesses are kept ascending.
+  EXPECT_EQ(e.RightSameness, (std::vector<double>{55.6, 60, 80, 90}));
+  EXPECT_EQ(e.WrongSameness, (std::vector<double>{40, 50, 55.55}));
   // The worst wrong answer is 55.55: 55.6 is the lowest tenth above it, and the right
   // answer at exactly 55.6 stays labelled (a label needs sameness >= threshold).
   EXPECT_DOUBLE_EQ(e.MinSameness, 55.6);
@@ -39,15 +50,40 @@
 TEST(Evaluation, ThresholdsAndEmptyLists) {
   EXPECT_DOUBLE_EQ(ThresholdAbove(70), 70.1);  // at the threshold a wrong one would stay
   EXPECT_DOUBLE_EQ(ThresholdAbove(69.99), 70);
+  // From every tenth, and from halfway to the next one, the answer is the next tenth.
+  for (int tenth = 0; tenth < 1000; ++tenth) {
+    const double sameness = tenth / 10.0, next = (tenth + 1) / 10.0;
+    EXPECT_DOUBLE_EQ(ThresholdAbove(sameness), next);
+    EXPECT_DOUBLE_EQ(ThresholdAbove(sameness + 0.05), next);
+  }
   const TEvaluation none = Evaluate({});
   EXPECT_EQ(none.Answers, 0);
   EXPECT_EQ(none.Accuracy(), 0);
-  EXPECT_EQ(none.RightSpread.Count, 0);
+  ExpectSpread("right of none", none.RightSpread, 0, 0, 0, 0);
+  ExpectSpread("wrong of none", none.WrongSpread, 0, 0, 0, 0);
   const TEvaluation allRight = Evaluate({{"a", "a", 10}, {"a", "a", 20}});
   EXPECT_EQ(allRight.MinSameness, 0);  // nothing to leave out
   const TEvaluation costly = Evaluate({{"a", "a", 10}, {"a", "a", 80}, {"a", "b", 50}});
   EXPECT_DOUBLE_EQ(costly.MinSameness, 50.1);
   EXPECT_DOUBLE_EQ(costly.UnknownRightShare, 0.5);  // the right answer at 10 goes
+}
+
+TEST(Evaluation, ConfusionsOfEqualCountGoByTruthThenLabel) {
+  const TEvaluation e = Evaluate({{"star", "ring", 10},
+                                  {"cross", "star", 20},
+                                  {"star", "cross", 30},
+                                  {"cross", "ring", 40},
+                                  {"star", "star", 50},
+                                  {"wave", "ring", 60},
+                                  {"wave", "ring", 70}});
+  // The count goes before the names: wave leads though it sorts last.
+  const std::vector<std::pair<std::pair<std::string, std::string>, int64_t>> expected = {
+      {{"wave", "ring"}, 2},
+      {{"cross", "ring"}, 1},
+      {{"cross", "star"}, 1},
+      {{"star", "cross"}, 1},
+      {{"star", "ring"}, 1}};
+  EXPECT_EQ(e.CommonConfusions(), expected);
 }
 
 TEST(Evaluation, RandomMovesAreSeededAndWithinTheirRanges) {
@@ -59,6 +95,8 @@
   int differ = 0;
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].Degrees, again[i].Degrees);
+    EXPECT_EQ(first[i].Scale, again[i].Scale);
+    EXPECT_EQ(first[i].ShiftX, again[i].ShiftX);
     EXPECT_EQ(first[i].ShiftY, again[i].ShiftY);
     differ += first[i].Degrees != other[i].Degrees;
     EXPECT_GE(first[i].Degrees, 0);
@@ -67,6 +105,8 @@
     EXPECT_LE(first[i].Scale, 2);
     EXPECT_GE(first[i].ShiftX, -0.5);
     EXPECT_LT(first[i].ShiftX, 0.5);
+    EXPECT_GE(first[i].ShiftY, -0.5);
+    EXPECT_LT(first[i].ShiftY, 0.5);
     EXPECT_FALSE(first[i].Mirror);
   }
   EXPECT_EQ(differ, 200);
